The tests of the till's log with a log4qt.properties always configure the orva logger at DEBUG, so nothing checks that a quieter level is respected. A shop that sets INFO or ERROR relies on that to keep its log small. Cover both levels: INFO should log the server line but no precheck line, and a failing sale at ERROR should be recorded in till.log, not on the console.

`logToFile` writes the configuration for these tests, and its first property is the fixed text `log4j.logger.orva=DEBUG, file`. The only thing a test can vary is `more`, which is added after the appender's properties. Every configuration built by this helper therefore lets debug lines through. If the till forced DEBUG on the orva logger while a configuration is present, a test using this helper could not notice, because DEBUG already admits the precheck line.

The level belongs in the helper, as a second parameter that defaults to DEBUG. A call such as `logToFile({})` then still writes `log4j.logger.orva=DEBUG, file` as its first line, followed by the same two appender lines and `more`. A call with `{}` and `INFO` writes `log4j.logger.orva=INFO, file` instead. A test could also pass a second `log4j.logger.orva` line through `more`, but it would then depend on how the library treats a repeated key, which is not what these tests are about.

Two levels are worth pinning down, because they separate different lines. At INFO, a `check` of `sale.toml` should exit with 0 and leave the server line, `Адрес сервера`, in `till.log` without the precheck line, which is a debug line. Checking only that the precheck line is absent would be too weak, since an empty log would satisfy it. The server line shows that the appender works and that the level did the filtering. With the present fixed DEBUG, the same command would let the precheck line into the file.

At ERROR, the useful case is a failing sale, since a successful check may have nothing to log at that level. The sale with the unknown card should end with exit code 3, and `till.log` should not be empty, while the server line and the precheck line are both absent from it. I do not compare the text of the critical line, because its wording is the till's own matter and may carry details that change from run to run. The console should not contain `orva critical: `, because a configured log belongs to the library and the till should not repeat it there. This relies on the library ranking a critical message at or above ERROR, which is probably so for Qt's critical messages.

Both cases can leave `appendFile` out. Each test works in a temporary folder of its own and reads the log after a single run, so emptying the file at the start does no harm. I run both commands without `--verbose`, so that the configuration is the only thing that chooses the level. Whether that option should ever override a configured level is a separate question, and these cases do not settle it. The helper's comment says DEBUG today, so it has to speak of the given level instead.

@@ -18,11 +18,11 @@
 class LibraryLogTest : public Shop
 {
 protected:
-    // Writes log4qt.properties into the till's folder, sending the orva logger at DEBUG to
-    // till.log, with extra lines appended.
-    void logToFile(const QString& more) const
+    // Writes log4qt.properties into the till's folder, sending the orva logger at the given level
+    // to till.log, with extra lines appended.
+    void logToFile(const QString& more, const QString& level = u"DEBUG"_s) const
     {
-        writeFile(u"log4qt.properties"_s, u"log4j.logger.orva=DEBUG, file\n"
+        writeFile(u"log4qt.properties"_s, u"log4j.logger.orva="_s + level + u", file\n"
                                           "log4j.appender.file=org.apache.log4j.FileAppender\n"
                                           "log4j.appender.file.file=till.log\n"_s +
                                               more);
@@ -69,6 +69,33 @@
         EXPECT_FALSE(checked.output.contains(precheckLine)) << qPrintable(checked.output);
         EXPECT_EQ(readFile(u"till.log"_s).count(precheckLine), 2 * run);
     }
+}
+
+// The level named in the configuration decides what reaches till.log: INFO keeps the server line
+// and leaves out the debug lines.
+TEST_F(LibraryLogTest, AConfigurationAtInfoLeavesOutDebugLines)
+{
+    logToFile({}, u"INFO"_s);
+    const RunResult checked = till({u"check"_s, u"sale.toml"_s});
+    EXPECT_EQ(checked.exitCode, 0) << qPrintable(checked.output);
+    const QString log = readFile(u"till.log"_s);
+    EXPECT_TRUE(log.contains(u"Адрес сервера"_s)) << qPrintable(log);
+    EXPECT_FALSE(log.contains(precheckLine)) << qPrintable(log);
+}
+
+// At ERROR a failing sale is still recorded in till.log, without the info and debug lines before
+// it, and its critical line is not repeated on the console.
+TEST_F(LibraryLogTest, AConfigurationAtErrorKeepsAFailure)
+{
+    askForUnknownCard();
+    logToFile({}, u"ERROR"_s);
+    const RunResult sold = till({u"sell"_s, u"unknown.toml"_s});
+    EXPECT_EQ(sold.exitCode, 3) << qPrintable(sold.output);
+    EXPECT_FALSE(sold.output.contains(u"orva critical: "_s)) << qPrintable(sold.output);
+    const QString log = readFile(u"till.log"_s);
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains(u"Адрес сервера"_s)) << qPrintable(log);
+    EXPECT_FALSE(log.contains(precheckLine)) << qPrintable(log);
 }
 
 // A configuration without appendFile empties till.log at every start; doctor warns about that but
